The messages of the four authentication errors repeat the server's description and error code exactly as they arrive. A description with line breaks therefore spreads one error over several lines, and a very long one buries the status code and error code that precede it. Each of these messages should stay on one line, with a line break and the blanks around it shown as a single space and dropped at either end of the text. A server text longer than 1000 bytes should be shortened and end in "...". Texts without line breaks and within that length must read as today, and the error's own fields must keep the full text.

The four `Message` functions put text from the server straight into what a user reads. `InvalidTokenError` and `InvalidGrantTypeError` append `Description` to a translated prefix. `ServerError` and `ExternalAuthenticationError` pass their code and description as template data to `T`. Nothing between the field and the message looks at the content, so the layout of the message is whatever the server chose to send.

Two kinds of input make that awkward. The first is a description with line breaks: an `InvalidTokenError` whose `Description` is "Token expired.\n  Log in again." gives, in untranslated English, "Invalid token: Token expired." on one line and an indented "Log in again." on the next. Anyone who reads a log line by line sees half an error. The second is sheer length. `kMaxIdentityReply` allows a reply of one mebibyte, so a description can be nearly that long, and a `ServerError` message would print all of it after the status code and error code.

I want to solve this where the message is composed, not where the error is made. The `New...Error` functions could clean the description before storing it, but `Description`, `ErrorCode` and `ErrorMessage` are public members, and code that inspects an error should find exactly what the server said. The IAM and UAA clients build their errors through those functions, so cleaning there would lose the full text for everyone. Changing only what `Message` returns keeps the data whole and affects only the presentation.

One helper, `ShownText`, serves all four messages, because the rule should not differ between error types. I apply it to the error codes as well. They are server text just like the descriptions, and a line break in a code would split the message in the same way. The integer `StatusCode` needs nothing. The literals given to `T` stay exactly as they are, since they probably serve as the keys of the translation catalogue, and a changed key would lose its translation.

For line breaks I look at whole runs of blanks, meaning spaces, tabs, carriage returns and line feeds. A run that contains a carriage return or line feed becomes one space between two words, and disappears at the start or end of the text. A run without a line break is copied unchanged. Collapsing every run would be shorter to write, but it would also alter descriptions that already fit on one line, for example one with two spaces after a full stop. With this rule the "Token expired.\n  Log in again." example reads "Invalid token: Token expired. Log in again.", while "a  b" stays "a  b".

The length limit applies after the joining, so blanks that are about to vanish do not count against it. I choose 1000 bytes, which leaves room for several sentences of explanation and still keeps the message readable in a terminal. When the joined text is longer, the message shows its beginning followed by "...", so the reader knows that something is missing. The dots come on top of the 1000 bytes. A text of exactly 1000 bytes is shown whole.

Cutting at a fixed byte could split a UTF-8 character and leave a broken one before the dots. So the cut moves back while the byte at the cut is a continuation byte, one whose top two bits are 10. For 999 ASCII letters followed by a run of two-byte characters, the byte at index 1000 is a continuation byte, so the cut moves to 999 and the half character is left out. In well-formed UTF-8 this takes at most three steps. A text consisting wholly of continuation bytes would shrink to just the dots, which is acceptable for something that is not text anyway.

The remaining boundaries are simple. An empty description gives an empty result, so those messages keep their present form. A description made only of line breaks also becomes empty, which reads better than a prefix followed by blank lines. The scan always moves forward: at each step it passes either a word or a run of blanks, so it ends and takes time proportional to the length of the text. The searches return `npos` when they find nothing, and taking the minimum with the text's size turns that into the end of the text.

The comment at the top says that the messages go through `T`. That remains true, but it should now also say that server texts are shown on one line and shortened while the errors keep them in full. Otherwise someone comparing `Description` with the message will wonder where the difference comes from. The helper needs `<algorithm>` for `std::min` and `<string_view>` for the slices.

A test should pin down the joined example for all four error types, including a code with a line break for the two types that have one. It should check that "a  b" passes through unchanged, and that leading and trailing line breaks vanish. For the limit, it should cover 1000 bytes, 1001 bytes and a two-byte character lying across the cut. Finally, it should check that `Description` still equals the text given to the constructor after `Message` has been called.

@@ -3,9 +3,13 @@
  * that prepare the HTTP side. A request starts with its grant type, collects response types and
  * parameters, and is written into a form by SetValue. The token clients then add the Basic header
  * and raise the errors through the New...Error functions, whose messages go through the
- * translation function T.
+ * translation function T. A message shows the server's texts on one line and shortens long ones;
+ * the error's own fields keep them in full.
  */
 #include "runtime/authentication/token_request.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/strings/encoding.h"
 #include "runtime/i18n/i18n.h"
@@ -13,6 +17,41 @@
 namespace runtime::authentication {
 
 using i18n::T;
+
+namespace {
+
+// The most bytes of one server text that a message shows; a longer text ends in "...".
+constexpr size_t kMaxShownText = 1000;
+
+// A server's text as a message shows it: a run of blanks with a line break in it becomes one
+// space, or nothing at either end of the text. Other blanks stay as they are.
+std::string ShownText(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string shown;
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t blank = std::min(text.find_first_of(kBlanks, at), text.size());
+    shown += text.substr(at, blank - at);
+    const size_t next = std::min(text.find_first_not_of(kBlanks, blank), text.size());
+    const std::string_view run = text.substr(blank, next - blank);
+    if (run.find_first_of("\r\n") == std::string_view::npos) {
+      shown += run;
+    } else if (blank > 0 && next < text.size()) {
+      shown += ' ';
+    }
+    at = next;
+  }
+  if (shown.size() > kMaxShownText) {
+    // Moves back over UTF-8 continuation bytes, so that no character is cut in half.
+    size_t end = kMaxShownText;
+    while (end > 0 && (static_cast<unsigned char>(shown[end]) & 0xC0) == 0x80) --end;
+    shown.resize(end);
+    shown += "...";
+  }
+  return shown;
+}
+
+}  // namespace
 
 void TokenRequest::SetValue(platform::Values& v) const {
   v["grant_type"] = {grant_type_.String()};
@@ -42,23 +81,27 @@
   return request;
 }
 
-std::string InvalidTokenError::Message() const { return T("Invalid token: ") + Description; }
+std::string InvalidTokenError::Message() const {
+  return T("Invalid token: ") + ShownText(Description);
+}
 
 std::string ServerError::Message() const {
   return T(
       "Remote server error. Status code: {{.StatusCode}}, error code: {{.ErrorCode}}, "
       "message: {{.Message}}",
-      base::TemplateData::Map{
-          {"StatusCode", StatusCode}, {"ErrorCode", ErrorCode}, {"Message", Description}});
+      base::TemplateData::Map{{"StatusCode", StatusCode},
+                              {"ErrorCode", ShownText(ErrorCode)},
+                              {"Message", ShownText(Description)}});
 }
 
 std::string InvalidGrantTypeError::Message() const {
-  return T("Invalid grant type: ") + Description;
+  return T("Invalid grant type: ") + ShownText(Description);
 }
 
 std::string ExternalAuthenticationError::Message() const {
   return T("External authentication failed. Error code: {{.ErrorCode}}, message: {{.Message}}",
-           base::TemplateData::Map{{"ErrorCode", ErrorCode}, {"Message", ErrorMessage}});
+           base::TemplateData::Map{{"ErrorCode", ShownText(ErrorCode)},
+                                   {"Message", ShownText(ErrorMessage)}});
 }
 
 base::Error NewInvalidTokenError(std::string description) {
